The wipe tests for `EditBuffer` check edits only on a freshly typed "password", and storage growth only while single characters are typed. They do not cover text that is cut at a NUL, text that is refused for being too long, a long text set or pasted at once, or a buffer that goes while a long text is still in it. Please cover these cases, and run the existing edit cases also on a buffer that held a much longer text before. These are the places where part of a password could stay behind unnoticed.

The first test types "password" into a new `EditBuffer`, applies one `Edit` from the table, and then checks two things: that `Text()` equals `left`, and that the bytes `AfterText` returns are zero. The second test types 300 characters one by one, sets "secret", lets the buffer go, and checks every storage that `GivenBack()` recorded. Both tests are sound, but the situations they set up are narrow. The buffer in the first test has never held more than 8 characters before the edit, and the storage in the second test grows only through single-character `Replace` calls.

The header promises more than that. `SetText` and `Replace` cut their argument at a NUL, `Replace` is refused when the result would pass the limit, and `SetText` is refused when the text is past `kCapacity`. Each of these is a place where a wipe can go wrong without changing `Text()`. An implementation could copy the whole argument and set the length to the part before the NUL, and the tail would then sit in the storage after the text. No present row passes a text with a NUL in it, so the tests would not notice.

For the cut I want one row per entry point. Setting "ab", a NUL and "secret" as a view of 9 bytes must leave "ab", and replacing with "X", a NUL and "secret" as a view of 8 bytes must leave "passwordX", because the caret stands at the end after typing. If the tail were copied, `AfterText` would contain "secret" and `AllZero` would return false. The explicit length in the `std::string_view` matters here: built from the literal alone, the view would stop at the NUL, and the row would test nothing new.

The refused edits need rows of their own, since the promise there is that everything stays as it was. With a limit of 8 and the selection from 1 to 7, replacing by "secrets" would give 8 minus 6 plus 7, which is 9 characters, so the call is refused and "password" stays. I choose a selection on purpose, because an implementation that removes the selection first and checks the limit afterwards would leave "pd". For `SetText`, a text of `kCapacity + 1` characters is past the capacity and must also leave "password". The limit plays no part there, as it applies only to what the user types.

The existing table is also worth running on a buffer that has already grown. After 300 characters and `SetText("")`, typing "password" again puts a short text into storage that probably keeps its larger size. The "shorter text set" edit, for example, leaves "ab" in either run. In the fresh run, the bytes after it can only hold remains of "password"; in the second run, they could also hold remains of the 300 typed characters. The same check on the same row therefore covers much more storage. Typing works again after `SetText("")` because the caret goes to the start of an empty text.

I prefer to repeat the whole table with a flag rather than write separate rows for the grown state. Each row describes an edit of "password", and neither the edit nor its expected text depends on what the buffer held earlier. Separate rows would duplicate each lambda, and a row added later would easily miss its counterpart. The trace has to say which of the two runs failed, so I append a short suffix to `e.name` for the second one.

Growth in a single step needs a test of its own, because there the interest lies in the storage given back and not in the bytes after the text. I set a text of 300 characters over "password" in one case, and paste the same text over the whole selection in the other. The present test already asserts that 300 typed characters make the storage grow, so a text of the same length that arrives at once cannot fit the first storage either. The old storage holds "password" at that moment, and its record must be all zeros.

That test also covers the end of the buffer better. The present one calls `SetText("secret")` before the closing brace, so by then the 300 characters have already been replaced, and the destructor has only a short text to clear. In the new cases the buffer goes with the long text still in it. A destructor that cleared only a few bytes would then leave many 's' characters in the last record. I expect at least two records per case, one for the growth and one for the buffer's end, which matches what the present test requires.

`Watch` clears `GivenBack()` in its constructor, so each case needs its own `Watch`, declared inside the loop and before the buffer. The buffer must sit in an inner scope, so that its storage is recorded before the records are checked. Otherwise the records of one case would mix with those of the next, and the count of two would prove little.

Typing is now needed in four places, so a small helper replaces the two character loops and keeps typing distinct from a paste. The number 300 also gets a name, because the typed text, the size check on the last record and the new cases all rely on it being past the first storage. The existing checks keep their values, and nothing outside the tests has to change. I expect `EditBuffer` to pass as it stands, since each new expectation follows from what its header states about cutting, refusing and zeroing.

@@ -20,6 +20,14 @@
 
 // The bytes of the storage that lie after the text.
 std::string_view AfterText(const EditBuffer& buffer) { return buffer.Storage().substr(buffer.Text().size()); }
+
+// A text of this length is far past the first storage.
+constexpr size_t kPastFirstStorage = 300;
+
+// Enters text one character at a time, as a user does.
+void Type(EditBuffer& buffer, std::string_view text) {
+    for (char c : text) buffer.Replace(std::string_view(&c, 1));
+}
 
 std::vector<std::string>& GivenBack() {
     static std::vector<std::string> given;
@@ -48,6 +56,7 @@
     const Edit edits[] = {
         {"emptied by SetText", [](EditBuffer& b) { b.SetText(""); }, ""},
         {"shorter text set", [](EditBuffer& b) { b.SetText("ab"); }, "ab"},
+        {"set text cut at a NUL", [](EditBuffer& b) { b.SetText(std::string_view("ab\0secret", 9)); }, "ab"},
         {"Backspace at the end", [](EditBuffer& b) { b.Backspace(); }, "passwor"},
         {"Delete in the middle",
          [](EditBuffer& b) {
@@ -67,14 +76,30 @@
              b.Replace("X");
          },
          "pXd"},
+        {"replacement cut at a NUL", [](EditBuffer& b) { b.Replace(std::string_view("X\0secret", 8)); }, "passwordX"},
+        {"replacement past the limit refused",
+         [](EditBuffer& b) {
+             b.SetLimit(8);
+             b.Select(1, 7);
+             b.Replace("secrets");
+         },
+         "password"},
+        {"set text past the capacity refused",
+         [](EditBuffer& b) { b.SetText(std::string(EditBuffer::kCapacity + 1, 'x')); }, "password"},
     };
     for (const Edit& e : edits) {
-        SCOPED_TRACE(e.name);
-        EditBuffer buffer;
-        for (char c : std::string("password")) buffer.Replace(std::string_view(&c, 1));
-        e.apply(buffer);
-        EXPECT_EQ(buffer.Text(), e.left);
-        EXPECT_TRUE(AllZero(AfterText(buffer))) << "left behind: " << std::string(AfterText(buffer));
+        for (bool heldLongText : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (heldLongText ? ", after a long text" : ""));
+            EditBuffer buffer;
+            if (heldLongText) {
+                Type(buffer, std::string(kPastFirstStorage, 's'));
+                buffer.SetText("");
+            }
+            Type(buffer, "password");
+            e.apply(buffer);
+            EXPECT_EQ(buffer.Text(), e.left);
+            EXPECT_TRUE(AllZero(AfterText(buffer))) << "left behind: " << std::string(AfterText(buffer));
+        }
     }
 }
 
@@ -82,13 +107,39 @@
     Watch watch;
     {
         EditBuffer buffer;
-        const std::string typed(300, 's');  // far past the first storage
-        for (char c : typed) buffer.Replace(std::string_view(&c, 1));
+        const std::string typed(kPastFirstStorage, 's');
+        Type(buffer, typed);
         EXPECT_EQ(buffer.Text(), typed);
         ASSERT_FALSE(GivenBack().empty()) << "the storage never grew";
         buffer.SetText("secret");
     }
     ASSERT_GE(GivenBack().size(), 2u);
-    EXPECT_GE(GivenBack().back().size(), 300u) << "the last storage given back is the buffer's own";
+    EXPECT_GE(GivenBack().back().size(), kPastFirstStorage) << "the last storage given back is the buffer's own";
     for (const std::string& storage : GivenBack()) EXPECT_TRUE(AllZero(storage)) << storage;
 }
+
+TEST(EditBufferWipe, StorageIsZeroWhenALongTextComesAtOnce) {
+    const std::string longText(kPastFirstStorage, 's');
+    const Edit edits[] = {
+        {"set", [&](EditBuffer& b) { b.SetText(longText); }, longText.c_str()},
+        {"pasted over the selection",
+         [&](EditBuffer& b) {
+             b.Select(0, 8);
+             b.Replace(longText);
+         },
+         longText.c_str()},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        Watch watch;
+        {
+            EditBuffer buffer;
+            Type(buffer, "password");
+            e.apply(buffer);
+            EXPECT_EQ(buffer.Text(), e.left);
+            ASSERT_FALSE(GivenBack().empty()) << "the storage never grew";
+        }  // the buffer goes with the long text still in it
+        ASSERT_GE(GivenBack().size(), 2u);
+        for (const std::string& given : GivenBack()) EXPECT_TRUE(AllZero(given)) << given;
+    }
+}
